The window tests leave parts of the palette and the Examples menu unchecked. A comment promises that a symbol answer arriving after Escape finds no palette, yet no answer is sent at that point. I also want these pinned down:

- Late symbols leave a replacement palette's rows alone.
- The arrow keys decide what Return runs, and Down stops at the last row.
- Return on an empty list runs nothing.
- Choosing an example twice gives one window, and a copy the user changed is never overwritten.

The open palette should list one symbol for each source. The existing checks must stay at least as strict.

The clearest gap is in the palette test that ends with Escape. Its comment says that a symbol answer after closing finds no palette, but by then the loop has already answered one outline per source. After the Escape key the test only reads the mode, flushes the deferred deletes and checks that the window has no palette. The promised situation never happens, so a late answer that touched a deleted palette would go unnoticed.

The late answer is worth testing because the request and the palette have different lifetimes. The open mode asks the compiler for outlines, and `FakeCompiler` holds each reply until the test releases it. Closing the palette leaves that reply in the queue. The real session answers from a worker, so a user who opens the palette and presses Escape quickly can probably produce the same order of events.

I give this its own test instead of appending an answer to the existing one. At the end of the existing test every outline has been answered, so `answer_symbols` would probably return false and prove nothing. A fresh window, with the palette closed before anything is answered, has a request that is certainly pending. The comment in the old test then describes only what that test does, namely that Escape closes the palette and clears the mode.

There is a second form of the same race: the open palette is replaced by the commands palette while outlines are still pending. The host keeps only one palette per window, so a reply that refreshes whatever is current could reach the wrong one. The new test records the titles of the commands palette, releases the outlines, and expects the same titles and the same widget afterwards. It uses a second `Shell` for this half, because I do not want to assume what the first window does with symbols it received late.

The number of outlines that still arrive after closing is not something I want to fix. The window may ask for the next source after each answer, or it may stop once nobody is interested. The helper `answer_outlines` therefore answers up to one request per source and returns how many it found, and the test only requires that number to be above zero. This keeps the test strict about the palette without tying it to the way requests are chained.

The check on the symbols that do arrive is also weak at present. `contains` on the titles is satisfied by a single "melody" row, although the test answers every source with such a symbol. With three sources, a list of six rows holding one "melody" and two wrong titles would pass today. Counting the title and comparing it with `files` requires three in that example, and it is never looser than before, because the test needs at least one file to get that far.

For the arrow keys, `PaletteView` documents that Down and Up move the selection and that Return closes the palette and then runs the selected entry. When a query already puts the wanted entry first, a palette that always ran row zero would still pass. The new test walks to an entry that is not first. It expects the render sheet to open, and that cannot happen if Return ignores the selection, since the first row is "Compile".

I do not want to hard-code the position or the title of the render entry. The test types "render", reads the title of the first row, empties the field and looks the title up in the whole list. If the entry stands at index 5, five presses of Down must give the selections 1 to 5, Up must give 4, and another Down must give 5 before Return. Emptying the field goes through `selectAll` and Backspace, so the change is a user edit like the typing before it.

The bounds need a separate case. The palette's documentation says that Down stops at the last row shown, so the test presses Down one more time than there are rows. For three sources that means four presses, and the selection must be 2. I leave out Up on the first row, because the same documentation does not say what happens there.

Return on an empty list is documented to run nothing. The query "zzqx" should match no command, and the test first confirms that `filtered()` is empty, so it cannot pass by accident. It then compares the number of compile calls before and after the key and checks that no render sheet is open. I do not assert whether the palette stays visible, since the documentation can be read either way on that point.

In the Examples menu, the present test opens "Beat" once and finds the copy in the copies folder. What the user can lose lies in the next step: choosing an example again after working on its copy. `BundledExamples::copy` promises to reuse an identical copy and never to replace a different one, and the document controller promises to raise the window of a file that is already open. A test at window level shows whether these promises hold together when the menu action is triggered.

The new case covers both with one window. Triggering "Beat" twice must leave two windows in total, with the same window last and no "beat 2.tonvel" in the copies folder. For "Drone", a different text already lies at "drone.tonvel" in that folder before the menu is used. The example must then open as "drone 2.tonvel" with the shipped text, while the older file still holds the changed text byte for byte.

Some shared pieces move into small helpers, because the new cases would otherwise repeat them. `show_palette` posts the request for one window's model, `melody_outline` builds the symbol with its shifted offsets, `example_text` writes the header lines, and `example_action` finds an entry by its title. The existing tests use them too, with the same values: `example_text("Beat", "Rhythm")` yields exactly the text that is spelled out there now. The loop over the menu then only collects the group titles, and the comparison with "Rhythm (1)" and "Harmony (1)" stays as it is.

Nothing outside the tests has to change, since every expectation rests on documented behaviour or on what the present checks already establish. The only new include is the standard string header, which the example texts need. If one of the new cases fails later, the place to look is the palette host, the view's selection or the copying of examples, and the name of the test says which.

@@ -1,7 +1,9 @@
 // The palette, the render sheet and the Examples menu as a window shows
 // them: the shortcuts open them over the front window only, a second
 // palette request in another mode replaces the palette, closing clears the
-// window's state, and an example opens as a copy in a window of its own.
+// window's state, symbols that come late change no palette, the arrow keys
+// choose what Return runs, and an example opens as a copy in a window of its
+// own, beside any copy the user has changed.
 
 #include <QAccessible>
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
 #include "shell_fixture.hpp"
@@ -40,6 +43,27 @@
 // Deletes what was closed with delete-on-close.
 void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Posts a palette request meant for this window's model alone.
+void show_palette(Shell& shell, DocumentWindow* w, const QString& mode) {
+  shell.hub.post(tonvel_ui::models::kShowPalette, &w->root().model(), {{"mode", mode}});
+}
+
+// An outline of one pattern; the shift of its offsets makes each source's symbol a distinct value.
+std::vector<tonvel_bridge::DocumentSymbol> melody_outline(int shift) {
+  tonvel_bridge::DocumentSymbol melody{"melody", "pattern", std::nullopt, 10 + shift, 40 + shift, {}};
+  return {melody};
+}
+
+// Answers the outline requests as they come, at most one per source; returns how many there were.
+int answer_outlines(tonvel_ui::models::testing::FakeCompiler& compiler, int sources) {
+  int answered = 0;
+  while (answered < sources && compiler.answer_symbols(melody_outline(answered))) {
+    ++answered;
+    QCoreApplication::processEvents();
+  }
+  return answered;
+}
+
 // Titles of the rows the palette shows now, in list order; the first entry is the row that Return
 // would run.
 QStringList row_texts(const PaletteView* view) {
@@ -51,6 +75,22 @@
 // Looked up by object name under the menu bar; null if that window was built without the menu.
 tonvel_ui::views::ExamplesMenu* examples_menu(DocumentWindow* w) {
   return w->menuBar()->findChild<tonvel_ui::views::ExamplesMenu*>(QStringLiteral("examples-menu"));
+}
+
+// The source of an example whose header lines give its title and category.
+std::string example_text(const std::string& title, const std::string& category) {
+  return "// title: " + title + "\n// category: " + category + "\ncomposition \"" + title + "\" {}\n";
+}
+
+// The menu entry of an example, looked up in every category; null when none lists it.
+QAction* example_action(const tonvel_ui::views::ExamplesMenu* menu, const QString& title) {
+  for (QAction* item : menu->actions()) {
+    if (!item->menu()) continue;
+    for (QAction* example : item->menu()->actions()) {
+      if (example->text() == title) return example;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,20 +126,74 @@
     QCOMPARE(shell.compilers[0]->count("compile "), std::size_t{1});
   }
 
+  // Return must run the row the selection stands on, so the keys walk to an entry that is not the
+  // first one.
+  void theArrowKeysChooseTheRowThatReturnRuns() {
+    Shell shell;
+    DocumentWindow* w = shell.window();
+    show_palette(shell, w, "commands");
+    QPointer<PaletteView> view = palette_of(w);
+    QVERIFY(view);
+    // The query finds the entry's title; emptying the field brings the whole list back.
+    QTest::keyClicks(view->field(), "render");
+    QVERIFY(!view->filtered().empty());
+    const QString render = row_texts(view).first();
+    view->field()->selectAll();
+    QTest::keyClick(view->field(), Qt::Key_Backspace);
+    QCOMPARE(row_texts(view).first(), QStringLiteral("Compile"));
+    QCOMPARE(view->selection(), 0);
+
+    const int row = static_cast<int>(row_texts(view).indexOf(render));
+    QVERIFY(row > 0);
+    for (int i = 1; i <= row; ++i) {
+      QTest::keyClick(view->field(), Qt::Key_Down);
+      QCOMPARE(view->selection(), i);
+    }
+    QTest::keyClick(view->field(), Qt::Key_Up);
+    QCOMPARE(view->selection(), row - 1);
+    QTest::keyClick(view->field(), Qt::Key_Down);
+    QTest::keyClick(view->field(), Qt::Key_Return);
+    QCOMPARE(w->root().palette_mode(), std::nullopt);
+    QVERIFY(w->root().render_sheet_open());
+  }
+
+  void downStopsAtTheLastRowAndAnEmptyListRunsNothing() {
+    Shell shell;
+    DocumentWindow* w = shell.window();
+    show_palette(shell, w, "open");
+    PaletteView* view = palette_of(w);
+    QVERIFY(view);
+    const int rows = view->list()->count();
+    QVERIFY(rows > 0);
+    for (int i = 0; i <= rows; ++i) QTest::keyClick(view->field(), Qt::Key_Down);
+    QCOMPARE(view->selection(), rows - 1);
+
+    show_palette(shell, w, "commands");
+    view = palette_of(w);
+    QVERIFY(view);
+    const std::size_t compiles = shell.compilers[0]->count("compile ");
+    // No command matches this query.
+    QTest::keyClicks(view->field(), "zzqx");
+    QVERIFY(view->filtered().empty());
+    QTest::keyClick(view->field(), Qt::Key_Return);
+    QCOMPARE(shell.compilers[0]->count("compile "), compiles);
+    QVERIFY(!w->root().render_sheet_open());
+  }
+
   // Palette requests come through the hub here instead of keys, so the test also covers a request
   // that arrives while a palette is already open.
   void aSecondModeReplacesThePaletteAndItsSymbolsArriveTogether() {
     Shell shell;
     DocumentWindow* w = shell.window();
     auto& model = w->root().model();
-    shell.hub.post(tonvel_ui::models::kShowPalette, &model, {{"mode", "commands"}});
+    show_palette(shell, w, "commands");
     QPointer<PaletteView> first = palette_of(w);
     QVERIFY(first);
     // The same mode again keeps it.
-    shell.hub.post(tonvel_ui::models::kShowPalette, &model, {{"mode", "commands"}});
+    show_palette(shell, w, "commands");
     QCOMPARE(palette_of(w), first.data());
 
-    shell.hub.post(tonvel_ui::models::kShowPalette, &model, {{"mode", "open"}});
+    show_palette(shell, w, "open");
     // Replacing the palette deletes the old one later, so deferred deletes must run before the
     // QPointer can read as null.
     flush_deletes();
@@ -120,22 +214,50 @@
     // when the third adds one symbol per source.
     QCOMPARE(compiler.outlines.size(), std::size_t{1});
     for (int i = 0; i < files; ++i) {
-      // The offsets shift with i so that each source's symbol is a distinct value.
-      tonvel_bridge::DocumentSymbol melody{"melody", "pattern", std::nullopt, 10 + i, 40 + i, {}};
-      QVERIFY(compiler.answer_symbols({melody}));
+      QVERIFY(compiler.answer_symbols(melody_outline(i)));
       QCoreApplication::processEvents();
       if (i + 1 < files) QCOMPARE(open->list()->count(), files);
     }
     QCOMPARE(open->list()->count(), 2 * files);
-    QVERIFY(row_texts(open).contains(QStringLiteral("melody")));
-
-    // Escape closes it and clears the mode; a symbol answer after that finds
-    // no palette.
+    QCOMPARE(static_cast<int>(row_texts(open).count(QStringLiteral("melody"))), files);
+
+    // Escape closes it and clears the mode.
     QTest::keyClick(open->field(), Qt::Key_Escape);
     QCOMPARE(w->root().palette_mode(), std::nullopt);
     // Escape clears the mode at once, but the widget goes away only after deferred deletes run.
     flush_deletes();
     QVERIFY(!palette_of(w));
+  }
+
+  // An outline request outlives the palette that made it, so its answer must neither bring a
+  // closed palette back nor add rows to the one that took its place.
+  void symbolsThatComeLateChangeNoPalette() {
+    Shell closed;
+    DocumentWindow* w = closed.window();
+    show_palette(closed, w, "open");
+    QVERIFY(palette_of(w));
+    int files = palette_of(w)->list()->count();
+    QTest::keyClick(palette_of(w)->field(), Qt::Key_Escape);
+    flush_deletes();
+    QVERIFY(answer_outlines(*closed.compilers[0], files) > 0);
+    QVERIFY(!palette_of(w));
+    QCOMPARE(w->root().palette_mode(), std::nullopt);
+
+    // A fresh shell, so that no symbol has arrived before the palette is replaced.
+    Shell replaced;
+    w = replaced.window();
+    show_palette(replaced, w, "open");
+    QVERIFY(palette_of(w));
+    files = palette_of(w)->list()->count();
+    show_palette(replaced, w, "commands");
+    flush_deletes();
+    QPointer<PaletteView> commands = palette_of(w);
+    QVERIFY(commands);
+    const QStringList rows = row_texts(commands);
+    QVERIFY(answer_outlines(*replaced.compilers[0], files) > 0);
+    QVERIFY(commands);
+    QCOMPARE(palette_of(w), commands.data());
+    QCOMPARE(row_texts(commands), rows);
   }
 
   void theRenderShortcutOpensTheSheetThatClosingClears() {
@@ -217,8 +339,8 @@
     // Two example files carry title and category header lines; the shell gets the loaded examples,
     // the folder they came from and a separate folder for copies.
     tonvel_testing::TempDir dir("tonvel-window-examples");
-    dir.write("Examples/beat.tonvel", "// title: Beat\n// category: Rhythm\ncomposition \"Beat\" {}\n");
-    dir.write("Examples/drone.tonvel", "// title: Drone\n// category: Harmony\ncomposition \"Drone\" {}\n");
+    dir.write("Examples/beat.tonvel", example_text("Beat", "Rhythm"));
+    dir.write("Examples/drone.tonvel", example_text("Drone", "Harmony"));
     const auto folder = dir / "Examples";
     const auto copies = dir / "copies";
     Shell shell;
@@ -229,17 +351,13 @@
     // The Examples menu must be the last entry of the menu bar.
     QCOMPARE(w->menuBar()->actions().last()->menu(), menu);
     QStringList groups;
-    QAction* beat = nullptr;
     // Only submenu entries count as groups; each is titled by its category with the number of
     // examples in it.
     for (QAction* item : menu->actions()) {
-      if (!item->menu()) continue;
-      groups << item->text();
-      for (QAction* example : item->menu()->actions()) {
-        if (example->text() == QLatin1String("Beat")) beat = example;
-      }
+      if (item->menu()) groups << item->text();
     }
     QCOMPARE(groups, (QStringList{"Rhythm (1)", "Harmony (1)"}));
+    QAction* beat = example_action(menu, QStringLiteral("Beat"));
     QVERIFY(beat);
     beat->trigger();
     // Triggering opens a second window whose file is the copy in the copies folder, raises no
@@ -272,6 +390,40 @@
     QCOMPARE(lines.first()->text(), QStringLiteral("No example is bundled with this build"));
     QVERIFY(!lines.first()->isEnabled());
   }
+
+  // A copy belongs to the user: an unchanged one is opened again in the window it has, a changed
+  // one stays as it is and the example opens beside it.
+  void anExampleChosenAgainReusesItsCopyButNeverReplacesAChangedOne() {
+    tonvel_testing::TempDir dir("tonvel-window-examples");
+    dir.write("Examples/beat.tonvel", example_text("Beat", "Rhythm"));
+    dir.write("Examples/drone.tonvel", example_text("Drone", "Harmony"));
+    const std::string changed = example_text("My drone", "Harmony");
+    dir.write("copies/drone.tonvel", changed);
+    const auto folder = dir / "Examples";
+    const auto copies = dir / "copies";
+    Shell shell;
+    shell.documents->set_examples({tonvel_ui::core::BundledExamples::load(folder), folder, copies});
+    auto* menu = examples_menu(shell.window());
+    QVERIFY(menu);
+    QAction* beat = example_action(menu, QStringLiteral("Beat"));
+    QAction* drone = example_action(menu, QStringLiteral("Drone"));
+    QVERIFY(beat && drone);
+
+    beat->trigger();
+    QCOMPARE(shell.documents->windows().size(), std::size_t{2});
+    DocumentWindow* opened = shell.documents->windows().back();
+    beat->trigger();
+    QCOMPARE(shell.documents->windows().size(), std::size_t{2});
+    QCOMPARE(shell.documents->windows().back(), opened);
+    QVERIFY(!std::filesystem::exists(copies / "beat 2.tonvel"));
+
+    drone->trigger();
+    QCOMPARE(shell.documents->windows().size(), std::size_t{3});
+    QCOMPARE(shell.documents->windows().back()->file(), std::optional(copies / "drone 2.tonvel"));
+    QCOMPARE(dir.read("copies/drone.tonvel"), changed);
+    QCOMPARE(dir.read("copies/drone 2.tonvel"), example_text("Drone", "Harmony"));
+    QVERIFY(shell.ui.alerts.empty());
+  }
 };
 
 TONVEL_QT_TEST(WindowSheetsTest)
